In the menu resource reader, the statements that take something after their word (menu, popup, item and key) each spell out their form twice: once as a condition on the tokens and once as the text of the "expected:" error. The two are kept in step only by hand, and the check for characters that Big5 lacks is repeated as well. Please describe each of these forms in one place that drives both the check and the error. Accepted statements, error texts and the order in which mistakes are reported must stay the same.

Four handlers, `Menu`, `Popup`, `Item` and `Key`, open with the same kind of work. Each compares `tokens.size()` with a literal, checks the tokens after the first one by index, and assigns an "expected:" message when something does not match. The condition and the message describe the same form, but one is written as C++ and the other as prose inside a string literal. Nothing ties them together.

That is the weakness I want to remove. If someone gives `item` another operand or changes the lowest command id, the condition has to change and so does the message. Forgetting the message still compiles, and the author of a menu text is then told to write something the reader refuses. The index arithmetic adds to the risk, because `tokens.size() != 3` stands for two operands plus the statement's word, and the reader of the code has to work that out each time.

The Big5 conversion is duplicated in the same way. `Popup` and `Item` both call `ToBig5` after their form check and both carry the same sentence for the failure. Since the conversion belongs to reading a quoted operand, it fits naturally into whatever reads the operands, and then the sentence needs to exist only once.

My approach is to make the form data. An `Operand` says what kind of token it is (a number, a bare word or a quoted text), how the error writes it, and for numbers which limits apply. A form is a constant array of these, so `kItemForm` holds the number shown as `<id 1-65535>` with limits 1 and 0xFFFF, followed by the quoted text. The limits and their description now sit on the same line, where a disagreement is easy to see.

One function, `ReadOperands`, matches the tokens against a form and fills an `OperandValues`. It expects `form.size() + 1` tokens and then checks them in order. On any mismatch it builds the message from "expected: ", the statement's word and the `shown` text of each operand. The word comes from `tokens.front().text`, because the handlers are probably chosen by exactly that word, so a second copy of it in the form would only be one more thing to keep in step.

I considered smaller helpers instead, such as one that checks the count and another that reads a label. They would remove some repeated lines, but each handler would still state its form in code and again in a message, so the real problem would remain. I also considered deriving the numeric range in the message from the limits. The menu form shows a plain `<id>` while the other two numbers show a range, so that would need a further flag to keep the present texts, and I do not think it pays for itself with three numbers.

The order of errors needs care. At present an item with both a bad id and an unencodable label gets the "expected:" message, because the form condition runs before `ToBig5`. I keep that by only remembering a pointer to the label during the loop and converting it after every operand has matched. The rule then holds wherever a text stands in a form, and does not depend on the text being last, as it happens to be in both forms today.

Take `item 70000 "Open"`. Under the present lines there are three tokens, but `ReadCommand` asks `ParseInt` for a number from 1 to 0xFFFF, which 70000 is not, so the error becomes `expected: item <id 1-65535> "<text>"`. Under the new lines the count matches `kItemForm`, the number operand fails with the same limits, and the assembled message is character for character the same.

Take `popup File` as the second example. Today there are two tokens and the second is not quoted, so the error is `expected: popup "<text>"`. With `kPopupForm` the count matches, the text operand fails on `quoted`, and the same sentence comes out. A correct `popup "File"` passes both versions, and its converted text is moved into the entry before the entry goes into the current list.

`Key` has one special point. Its first operand is only required to be a bare word; whether it names a real key is decided afterwards by `AcceleratorTable::ParseKey`, which has its own error. The form must therefore not try to validate the key name, or `key Foo 1110` would be answered with the general form instead of `no such key "Foo"`. I also keep setting `key.command` before the call to `ParseKey`, as happens now, so that the call receives the same structure.

`ReadCommand` loses its purpose once the limits are part of the operand, so it goes away. Its comment carries a reason worth keeping, namely that 0 is refused because a tracked pop-up menu returns it for "nothing chosen", and I move that next to the forms where the lower limit of 1 now stands. The conversion to `unsigned` moves to the two places that store a command, and it is safe there because the value has already passed the lower limit.

`Menu` currently lets `ParseInt` write straight into `out_.id`. With the new lines the number lands in `values` and is copied only after the form has matched, so a refused `menu` statement leaves the resource's id alone whatever `ParseInt` does with its output on failure. For accepted statements the stored id is the same. The test for a second `menu` still comes first, so a malformed second one keeps its present error.

The forms are passed as `std::span<const Operand>`, which lets each array have its own length without a template or an unused slot. The headers this code relies on already use defaulted comparison operators, so the program is built as C++20 and `<span>` is the only include I need. The parser's private interface stays as it is, and `MenuResource.cpp` goes on calling `Line` and `Finish` without noticing anything.

Tests should pin the four "expected:" texts exactly, each reached by a wrong count and by a wrong operand. They should also cover ids 0, 1, 65535 and 65536 for an item, a quoted key name, and the menu id 0, which must stay valid. The most valuable case is an item with id 0 and a label Big5 cannot hold, because it fixes the order of the two errors. All of these should pass on the present code too, which makes them a good check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // The reader of the menu resource text: one statement a line.
 #include "platform/ui/MenuResourceParser_p.h"
 
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -20,12 +21,62 @@
   return false;
 }
 
-// Reads into a local first, so id keeps its value on failure. 0 is refused; a tracked pop-up menu
-// returns it for "nothing chosen".
-bool ReadCommand(const ResourceToken& token, unsigned& id) {
-  int value = 0;
-  if (!ParseInt(token, 1, 0xFFFF, value)) return false;
-  id = static_cast<unsigned>(value);
+// One token that a statement takes after its word.
+struct Operand {
+  enum class Kind { Number, Word, Text };  // a Text is quoted, a Word is not
+  Kind kind;
+  std::string_view shown;  // as the "expected:" error writes it
+  int low = 0;             // numbers: the limits, both allowed
+  int high = 0;
+};
+
+// The forms of the statements that take operands. Both the check of a line and its "expected:"
+// error come from these. A command of 0 is refused; a tracked pop-up menu returns it for "nothing
+// chosen".
+constexpr Operand kMenuForm[] = {{Operand::Kind::Number, "<id>", 0, 0xFFFF}};
+constexpr Operand kPopupForm[] = {{Operand::Kind::Text, "\"<text>\""}};
+constexpr Operand kItemForm[] = {{Operand::Kind::Number, "<id 1-65535>", 1, 0xFFFF},
+                                 {Operand::Kind::Text, "\"<text>\""}};
+constexpr Operand kKeyForm[] = {{Operand::Kind::Word, "<key>"},
+                                {Operand::Kind::Number, "<command id 1-65535>", 1, 0xFFFF}};
+
+// What ReadOperands read; a form has at most one number and one text. A word needs no reading, so
+// its handler takes it from the token.
+struct OperandValues {
+  int number = 0;
+  std::string text;  // Big5
+};
+
+// Matches the tokens after the statement's word against its form. The text is converted only when
+// the whole form fits, so a mistake in the form is always the one reported.
+bool ReadOperands(const std::vector<ResourceToken>& tokens, std::span<const Operand> form,
+                  OperandValues& values, std::string& error) {
+  const std::string* label = nullptr;
+  bool fits = tokens.size() == form.size() + 1;
+  for (std::size_t i = 0; fits && i < form.size(); ++i) {
+    const ResourceToken& token = tokens[i + 1];
+    switch (form[i].kind) {
+      case Operand::Kind::Number:
+        fits = ParseInt(token, form[i].low, form[i].high, values.number);
+        break;
+      case Operand::Kind::Word:
+        fits = !token.quoted;
+        break;
+      case Operand::Kind::Text:
+        fits = token.quoted;
+        label = &token.text;
+        break;
+    }
+  }
+  if (!fits) {
+    error = "expected: " + tokens.front().text;
+    for (const Operand& operand : form) error.append(" ").append(operand.shown);
+    return false;
+  }
+  if (label != nullptr && !ToBig5(*label, values.text)) {
+    error = "the text has a character Big5 lacks";
+    return false;
+  }
   return true;
 }
 
@@ -75,25 +126,19 @@
     error = "a second \"menu\"";
     return false;
   }
-  if (tokens.size() != 2 || !ParseInt(tokens[1], 0, 0xFFFF, out_.id)) {
-    error = "expected: menu <id>";
-    return false;
-  }
+  OperandValues values;
+  if (!ReadOperands(tokens, kMenuForm, values, error)) return false;
+  out_.id = values.number;
   started_ = true;
   return true;
 }
 
 bool MenuResourceParser::Popup(const std::vector<ResourceToken>& tokens, std::string& error) {
+  OperandValues values;
+  if (!ReadOperands(tokens, kPopupForm, values, error)) return false;
   Entry popup;
   popup.kind = Entry::Kind::Popup;
-  if (tokens.size() != 2 || !tokens[1].quoted) {
-    error = "expected: popup \"<text>\"";
-    return false;
-  }
-  if (!ToBig5(tokens[1].text, popup.text)) {
-    error = "the text has a character Big5 lacks";
-    return false;
-  }
+  popup.text = std::move(values.text);
   std::vector<Entry>& entries = Current();
   entries.push_back(std::move(popup));
   // The new popup is the last of its list, so its index extends the path and later statements land
@@ -103,15 +148,11 @@
 }
 
 bool MenuResourceParser::Item(const std::vector<ResourceToken>& tokens, std::string& error) {
+  OperandValues values;
+  if (!ReadOperands(tokens, kItemForm, values, error)) return false;
   Entry item;
-  if (tokens.size() != 3 || !ReadCommand(tokens[1], item.id) || !tokens[2].quoted) {
-    error = "expected: item <id 1-65535> \"<text>\"";
-    return false;
-  }
-  if (!ToBig5(tokens[2].text, item.text)) {
-    error = "the text has a character Big5 lacks";
-    return false;
-  }
+  item.id = static_cast<unsigned>(values.number);
+  item.text = std::move(values.text);
   // Tested before the id is recorded below, so an item refused here does not use up its command.
   if (open_.empty()) {
     error = "an item on the menu bar: put it in a popup";
@@ -149,11 +190,10 @@
 }
 
 bool MenuResourceParser::Key(const std::vector<ResourceToken>& tokens, std::string& error) {
+  OperandValues values;
+  if (!ReadOperands(tokens, kKeyForm, values, error)) return false;
   Accelerator key;
-  if (tokens.size() != 3 || tokens[1].quoted || !ReadCommand(tokens[2], key.command)) {
-    error = "expected: key <key> <command id 1-65535>";
-    return false;
-  }
+  key.command = static_cast<unsigned>(values.number);
   if (!AcceleratorTable::ParseKey(tokens[1].text, key)) {
     error = "no such key \"" + tokens[1].text + "\"";
     return false;
